Deciding the size of a paint texture and baking it rest on the same facts about a mesh: whether the material slot exists, whether `uv1` matches the vertices, which triangles have a corner past the vertices, and how large a triangle is on the surface. `PaintTextureSize` spells out these tests and the area formula itself, and the bake side spells them out again. If one copy changes without the other, a texture could be sized for a surface that the bake measures differently. Please have both sides share one definition of each, with identical results and messages.

`PaintTextureSize` and the bake look at the same mesh and have to agree on what they see. Today they agree only because the same expressions have been typed twice. The slot test, `submesh < 0 || static_cast<size_t>(submesh) >= mesh.submeshes.size()`, stands in both `SurfaceTexelsProblem` and `PaintTextureSize`. So does the comparison of `mesh.uv1.size()` with `mesh.positions.size()`. The test for a corner past the vertices is made index by index in `Triangle::Load`, and once more as a three-part condition on `a`, `b` and `c` in `PaintTextureSize`.

The fourth repetition is the one that matters most. The surface area of a triangle, half the length of a cross product, is summed from `tri.pos` while the triangles are loaded, and again from `mesh.positions` in the sizing loop. Nothing in the code ties the two sums together. If someone later makes one of them skip a kind of triangle or compute in another precision, the sizing would judge a different surface from the one that is baked, and the result would still look plausible. The model loader takes a part's `textureSize` from this function, so such a drift would show up as paint that is too coarse or as wasted memory, not as an error.

I want four small helpers in the anonymous namespace, next to `Cross`: `SurfaceArea`, `HasSlot`, `HasPaintUvs` and `CornersInRange`. Each states one fact about the mesh, and both sides ask for it by name. They stay separate because `SurfaceTexelsProblem` needs to tell a missing slot from a missing uv channel in order to return the right message. A single combined predicate would suit `PaintTextureSize`, which answers `largest` in either case, but it would lose that distinction.

The other option that the code suggests is to run the sizing loop through `Triangle::Load`. I decide against it. `Load` multiplies the uvs by a texture scale and stores positions for rasterising, while the sizing runs before any texture size has been chosen and needs only two sums. It would also tie the sizing to whatever `Load` decides about triangles with little uv extent, and that could change which size comes out. Sharing the elementary tests removes the duplication without that risk.

Two inputs show that the answers hold. For a mesh with one slot and `submesh` 1, the present condition finds 1 >= 1, so `SurfaceTexelsProblem` returns "no material slot 1 to paint" and `PaintTextureSize` returns `largest`. With `HasSlot` the same comparison gives false and both return exactly that. For a triangle with corners (0,0,0), (2,0,0) and (0,2,0), the cross product is (0,0,4), its length is 4, and the area is 2 both in the present expression and in `SurfaceArea`. I keep the conversion to `double` after the float length, so the rounding does not move either.

The corner test needs a little care. `Load` currently checks each index just before using it, so a triangle whose last corner is out of range has already had its first two corners written when `Load` returns false. Asking `CornersInRange` before the loop means that nothing is written in that case. The constructor sets `tri.area` to 0 for a rejected triangle and moves on, so the half-filled corners do not count towards the area today, and the difference stays internal. With 4 positions, index 4 is rejected and index 3 is accepted, before and after.

In the sizing loop, `i + 2 < indices.size()` still guards the three reads, so passing a pointer to `indices[i]` is safe, and a trailing incomplete triangle is still ignored. The order of the tests in `SurfaceTexelsProblem` must not move either, because a mesh that lacks both the slot and the uvs should still hear about the slot first. `texelsPerUnit` keeps its negated comparison, so a NaN still leads to `largest`.

No signature or message changes, so callers need no attention. The existing tests of `PaintTextureSize` and of the bake should hold as they are. If I were to pin anything further, it would be that a slot with one out-of-range triangle gets the same size as the same slot without that triangle, because that is where the two sides have to agree.

@@ -21,6 +21,27 @@
 constexpr uint32_t kOutside = 1u << 31;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What sizing a paint texture and baking it both ask of a mesh, kept in one place so that they judge the
+// same surface.
+
+// The area of the triangle a, b, c, in the mesh's units.
+double SurfaceArea(Vec3 a, Vec3 b, Vec3 c) {
+    return 0.5 * static_cast<double>(glm::length(glm::cross(b - a, c - a)));
+}
+
+bool HasSlot(const Mesh& mesh, int submesh) {
+    return submesh >= 0 && static_cast<size_t>(submesh) < mesh.submeshes.size();
+}
+
+// Whether uv1 has one entry per vertex.
+bool HasPaintUvs(const Mesh& mesh) { return mesh.uv1.size() == mesh.positions.size(); }
+
+// Whether the three corners of a triangle all name vertices of the mesh.
+bool CornersInRange(const Mesh& mesh, const uint32_t* corners) {
+    const size_t vertices = mesh.positions.size();
+    return corners[0] < vertices && corners[1] < vertices && corners[2] < vertices;
+}
 
 // Distance from p to the segment a..b, and where along it the nearest point lies.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, float& along) {
@@ -41,9 +62,9 @@
 
     // False for a triangle with a corner past the vertices.
     bool Load(const Mesh& mesh, const uint32_t* corners, Vec2 scale) {
+        if (!CornersInRange(mesh, corners)) return false;
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = corners[k];
-            if (v >= mesh.positions.size()) return false;
             uv[k] = mesh.uv1[v] * scale;
             pos[k] = mesh.positions[v];
         }
@@ -99,7 +120,7 @@
                 tri.area = 0;
                 continue;
             }
-            area += 0.5 * static_cast<double>(glm::length(glm::cross(tri.pos[1] - tri.pos[0], tri.pos[2] - tri.pos[0])));
+            area += SurfaceArea(tri.pos[0], tri.pos[1], tri.pos[2]);
         }
     }
 
@@ -264,9 +285,8 @@
         return "paint texture of " + std::to_string(width) + "x" + std::to_string(height) + " texels, expected 1 to " +
                std::to_string(SurfaceTexels::kMaxSize) + " a side";
     if ((width & (width - 1)) != 0) return "paint texture " + std::to_string(width) + " texels wide, expected a power of two";
-    if (submesh < 0 || static_cast<size_t>(submesh) >= mesh.submeshes.size())
-        return "no material slot " + std::to_string(submesh) + " to paint";
-    if (mesh.uv1.size() != mesh.positions.size()) return "no second uv channel to paint through";
+    if (!HasSlot(mesh, submesh)) return "no material slot " + std::to_string(submesh) + " to paint";
+    if (!HasPaintUvs(mesh)) return "no second uv channel to paint through";
     if (mesh.submeshes[static_cast<size_t>(submesh)].size() / 3 >= kOutside)
         return "more triangles in slot " + std::to_string(submesh) + " than a bake can hold";
     return {};
@@ -353,15 +373,13 @@
 }
 
 int PaintTextureSize(const Mesh& mesh, int submesh, float texelsPerUnit, int largest) {
-    if (submesh < 0 || static_cast<size_t>(submesh) >= mesh.submeshes.size() || mesh.uv1.size() != mesh.positions.size() ||
-        !(texelsPerUnit > 0))
-        return largest;
+    if (!HasSlot(mesh, submesh) || !HasPaintUvs(mesh) || !(texelsPerUnit > 0)) return largest;
     double area = 0, uvArea = 0;
     const std::vector<uint32_t>& indices = mesh.submeshes[static_cast<size_t>(submesh)];
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!CornersInRange(mesh, &indices[i])) continue;
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size()) continue;
-        area += 0.5 * static_cast<double>(glm::length(glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a])));
+        area += SurfaceArea(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
         uvArea += 0.5 * std::abs(static_cast<double>(Cross(mesh.uv1[b] - mesh.uv1[a], mesh.uv1[c] - mesh.uv1[a])));
     }
     if (!(uvArea > 0) || !(area > 0)) return largest;
